The chart tests never draw a map whose file digitises its own choke line. Each choke line they check is the one made from the speed lines' ends, so a chart that ignored the map's own choke dataset would still pass.

Cover that case. The dataset should be drawn where it was digitised, in place of the made line, and marked as the map's own. It should keep its name when operating points crowd it, and have the right legend row, with a given or a made surge line. The existing coordinate checks should stay as strict as they are.

The gap is in the table of maps that drives the test of made lines. It has two rows: `known()`, with surge from "map" and choke from "speed lines", and `flat({})`, with both from "speed lines". The table has a column for where the choke line comes from, but that column holds the same value in both rows. The path where a map brings its own choke dataset is therefore never taken there, although the map code has a distinct flag for it, `chokegiven`.

This matters because the two kinds of choke line mean different things to a reader of the chart. A digitised one is what the map's maker gave, while a made one is a guess through the highest-flow ends of the speed lines. If the chart silently used the guess when the real line was present, the current rows could not tell.

To make the difference measurable, the dataset must not coincide with the speed lines' ends. In `flat()` those ends lie at flow 40 on ratio 1.5 and flow 45 on ratio 2.0. I give the choke dataset the points 46 at 2.1, 42 at 1.6 and 40 at 1.4, which puts it slightly to the right of both ends. It also has three points, where the made line has two, so even the point count separates them.

I list the dataset from the highest ratio down on purpose. The map header says that `finish()` orders the choke dataset by ratio, so the drawn line should start at 40 and end at 46. A dataset already in ascending order would pass whether or not that ordering reached the chart.

The new placement test draws two maps on the same axes: `flat()` with the dataset and `flat()` without it. On a flow axis of 50 and a ratio axis of 3, the first should give the canvas points 528,360 then 550.4,320 then 595.2,220. The second should give 528,340 and 584,240. With both in one table, the test shows that the dataset is what moves the line, and that exactly one choke polyline is drawn in either case.

I choose a flow limit of 50 instead of the 40 that `onmap()` sets. At 40, all but the last point of the dataset would lie outside the plot, and a check on its label would depend on what happens at the very edge. At 50 the whole line is inside, so it is fair to expect exactly one `choke-label`.

The same test also checks that both speed lines still run through all three of their points, for example 15, 25 and 45 at ratio 2.0. A choke line of the map's own should not shorten or bend them. It also expects the choke line to come before the operating line in the SVG, because later elements are drawn on top.

Labels deserve a case of their own. The header for the map's names promises that each name is placed clear of the operating lines if possible, then over them, then wherever its line is in the plot. I put three operating points at and just beside each point of the choke line and expect the speed, surge and choke names to survive. I leave the rpm labels out of that case, since how many of them fit there is a separate question.

For the origin table I add two rows: a made surge line with the map's own choke line, and both lines from the map. Together with the existing two rows, that covers the four combinations. The second new row takes its surge dataset from `known().lines.at(0)`, which ends at flow 10 on ratio 1.5 and so meets the start of the lower speed line in `flat()`. The loop's checks by origin, probably including the stroke colour, then apply to a choke line from the map without further code.

The legend check in that loop is one-sided today: it looks for the expected row, such as "choke line, made", and says nothing about the opposite one. A legend that listed both "choke line" and "choke line, made" would satisfy it. I add the complementary expectation that the row for the other origin is absent, which holds for surge and choke alike. The header describes the legend as telling whether these lines were made, so one row for each line is the intended outcome.

The placement checks need the comparison of a polyline's points with map values, and the file already spells it out several times: in the lambda of the first map test, for the turned-back speed line and its made choke line, and for the open island. Writing it out again for the new cases would be the easy way, but also the least readable one. I would rather have a single function, `runsthrough`, that takes the element, the expected points and the axes, and let these places call it.

That consolidation must not weaken anything. The function keeps the size comparison as an `ASSERT_EQ`, so a short list is never indexed past its end, and it keeps the tolerance of 0.006. The first test keeps its `at` lambda as a thin wrapper that binds the axes, so its calls stay as they are. The two-point choke check through 33 at 1.2 and 36 at 1.9 compares the same four numbers as before.

There is one difference in control flow. A fatal assertion inside a helper leaves the helper and not the test, so after a wrong point count the test goes on to its later checks. It is still marked as failed, so no fault is hidden. The open island loop reports `k.closing` with each coordinate failure, and I keep that information with a `SCOPED_TRACE`, while the function itself reports the index of the point.

I considered testing `chart::style` directly for a choke line of the map's own, as it is declared for that purpose. However, that would pin the exact attribute string and would not show that the chart passes the right origin to it. Reading the drawn SVG checks the whole way from the dataset to the canvas, so I stay with that. Nothing in the program itself has to change for these cases.

@@ -17,6 +17,27 @@
 namespace {
 
 using namespace chartsvg;
+
+// Checks that a line or an outline is drawn through these points of the map, in this order.
+void runsthrough(const Attributes &line, const std::vector<map::Pt> &want, const Axes &a)
+{
+    const auto got = coordinates(line.at("points"));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].first, a.x(want[i].flow), 0.006) << i;
+        EXPECT_NEAR(got[i].second, a.y(want[i].ratio), 0.006) << i;
+    }
+}
+
+// A choke line of the map's own, digitised from the top down: a little to the right of the
+// ends of flat()'s speed lines (40 at 1.5 and 45 at 2.0).
+map::Line ownchoke()
+{
+    map::Line l;
+    l.kind = map::Kind::choke;
+    l.pts = {{46, 2.1}, {42, 1.6}, {40, 1.4}};
+    return l;
+}
 
 TEST(Chart, TheMapAtTheCoordinatesItsValuesGive)
 {
@@ -30,12 +51,7 @@
     EXPECT_EQ(a.xmax, 45); // the map's flows reach 45
     EXPECT_EQ(a.ymax, 2.6);
     auto at = [&](const Attributes &e, const std::vector<map::Pt> &want) {
-        const auto got = coordinates(e.at("points"));
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].first, a.x(want[i].flow), 0.006);
-            EXPECT_NEAR(got[i].second, a.y(want[i].ratio), 0.006);
-        }
+        runsthrough(e, want, a);
     };
     const auto surge = elements(svg, "polyline", "surge");
     ASSERT_EQ(surge.size(), 1u);
@@ -62,6 +78,39 @@
     EXPECT_LT(svg.find("class=\"surge\""), svg.find("class=\"line\""));
 }
 
+TEST(Chart, AChokeLineOfTheMapsOwnIsDrawnInPlaceOfTheMadeOne)
+{
+    // The dataset goes from the least ratio up; without it the line runs through the speed
+    // lines' ends.
+    const struct {
+        map::Map m;
+        bool given;
+        const char *from;
+        std::vector<map::Pt> want;
+    } cases[] = {{flat({ownchoke()}), true, "map", {{40, 1.4}, {42, 1.6}, {46, 2.1}}},
+                 {flat({}), false, "speed lines", {{40, 1.5}, {45, 2.0}}}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.from);
+        ASSERT_EQ(k.m.chokegiven, k.given);
+        chart::Options o = onmap(k.m);
+        o.flowmax = 50; // the whole line in the plot
+        const std::string svg = draw(kPull, o);
+        const Axes a = axes(svg);
+        const auto choke = elements(svg, "polyline", "choke");
+        ASSERT_EQ(choke.size(), 1u);
+        EXPECT_EQ(choke[0].at("data-from"), k.from);
+        runsthrough(choke[0], k.want, a);
+        EXPECT_EQ(texts(svg, "choke-label").size(), 1u);
+        // The speed lines run to their own ends either way.
+        const auto speeds = elements(svg, "polyline", "speed");
+        ASSERT_EQ(speeds.size(), 2u);
+        runsthrough(speeds[0], {{10, 1.5}, {25, 1.5}, {40, 1.5}}, a);
+        runsthrough(speeds[1], {{15, 2.0}, {25, 2.0}, {45, 2.0}}, a);
+        // The operating line is drawn on top.
+        EXPECT_LT(svg.find("class=\"choke\""), svg.find("class=\"line\""));
+    }
+}
+
 TEST(Chart, AnIslandWhoseOutlineRunsToBothEndsOfTheFlowsHasNoLabelAtNoPlace)
 {
     // Its four extremes are outside the plot, and the middle of its points is no number (flows
@@ -227,6 +276,23 @@
     EXPECT_EQ(texts(svg, "rpm").size(), pts.size()); // near or with a leader
 }
 
+TEST(Chart, AChokeLineOfTheMapsOwnKeepsItsNameInACrowdOfPoints)
+{
+    // The operating line runs along the choke line, its points crowded on the dataset's.
+    const map::Map m = flat({ownchoke()});
+    std::vector<chart::Point> pts;
+    for (const map::Pt &p : m.choke.pts)
+        for (int k = 0; k < 3; ++k)
+            pts.push_back(pt(p.flow + 0.3 * k, p.ratio + 0.01 * k, 4000 + 100 * k));
+    ASSERT_EQ(pts.size(), 9u);
+    chart::Options o = onmap(m);
+    o.flowmax = 50;
+    const std::string svg = draw(pts, o);
+    EXPECT_EQ(texts(svg, "speed-label"), (std::vector<std::string>{"150k rpm", "100k rpm"}));
+    EXPECT_EQ(texts(svg, "surge-label").size(), 1u);
+    EXPECT_EQ(texts(svg, "choke-label").size(), 1u);
+}
+
 TEST(Chart, SpeedLinesAsDigitisedAndNamedInOneStyle)
 {
     // A line that turns back at choke is drawn in the order it was digitised, not by flow.
@@ -243,24 +309,13 @@
     const auto speeds = elements(svg, "polyline", "speed");
     ASSERT_EQ(speeds.size(), 2u);
     const Axes a{40, 3};
-    const auto got = coordinates(speeds[0].at("points"));
-    const std::vector<map::Pt> want = {{10, 1.5}, {30, 1.6}, {35, 1.4}, {33, 1.2}};
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].first, a.x(want[i].flow), 0.006);
-        EXPECT_NEAR(got[i].second, a.y(want[i].ratio), 0.006);
-    }
+    runsthrough(speeds[0], {{10, 1.5}, {30, 1.6}, {35, 1.4}, {33, 1.2}}, a);
     EXPECT_EQ(texts(svg, "speed-label"), (std::vector<std::string>{"126k rpm", "120.4k rpm"}));
     // The choke line made of their ends runs through the ends as digitised (33 at 1.2), not
     // through the point of most flow (35 at 1.4).
     const auto choke = elements(svg, "polyline", "choke");
     ASSERT_EQ(choke.size(), 1u);
-    const auto ends = coordinates(choke[0].at("points"));
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_NEAR(ends[0].first, a.x(33), 0.006);
-    EXPECT_NEAR(ends[0].second, a.y(1.2), 0.006);
-    EXPECT_NEAR(ends[1].first, a.x(36), 0.006);
-    EXPECT_NEAR(ends[1].second, a.y(1.9), 0.006);
+    runsthrough(choke[0], {{33, 1.2}, {36, 1.9}}, a);
 }
 
 TEST(Chart, AnOpenIslandsClosingSegmentIsDashed)
@@ -294,12 +349,8 @@
         ASSERT_EQ(open.size(), 1u);
         EXPECT_EQ(open[0].at("data-eff"), "70");
         EXPECT_EQ(open[0].count("stroke-dasharray"), 0u);
-        const auto got = coordinates(open[0].at("points"));
-        ASSERT_EQ(got.size(), k.open.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].first, a.x(k.open[i].flow), 0.006) << k.closing << " " << i;
-            EXPECT_NEAR(got[i].second, a.y(k.open[i].ratio), 0.006) << k.closing << " " << i;
-        }
+        SCOPED_TRACE("closing " + std::to_string(k.closing));
+        runsthrough(open[0], k.open, a);
         const auto closing = elements(svg, "line", "island-closing");
         ASSERT_EQ(closing.size(), 1u);
         EXPECT_EQ(closing[0].count("stroke-dasharray"), 1u);
@@ -390,11 +441,14 @@
 TEST(Chart, LinesMadeFromTheSpeedLinesEndsAreDrawnAsMade)
 {
     // known() has its own surge line and a choke line made of the speed lines' ends; flat()
-    // has neither.
+    // has neither, but for what a case adds: a choke line, or known()'s surge line and that.
     const struct {
         map::Map m;
         const char *surge, *choke; // where each is from
-    } cases[] = {{known(), "map", "speed lines"}, {flat({}), "speed lines", "speed lines"}};
+    } cases[] = {{known(), "map", "speed lines"},
+                 {flat({}), "speed lines", "speed lines"},
+                 {flat({ownchoke()}), "speed lines", "map"},
+                 {flat({known().lines.at(0), ownchoke()}), "map", "map"}};
     for (const auto &k : cases) {
         const std::string svg = draw(kPull, onmap(k.m));
         const auto legend = texts(svg, "legend");
@@ -411,6 +465,9 @@
             }
             const std::string row = std::string(kind) + " line" + (made ? ", made" : "");
             EXPECT_NE(std::find(legend.begin(), legend.end(), row), legend.end()) << row;
+            // And no row as if it came from the other.
+            const std::string other = std::string(kind) + " line" + (made ? "" : ", made");
+            EXPECT_EQ(std::find(legend.begin(), legend.end(), other), legend.end()) << other;
         }
     }
 }
